The two server state tests show that a locked order's cancellation is refused and that a missing table gives an internal error, but they stop checking too early. A cancellation that is refused with the right text and still alters the order, or that releases the lock, would pass. So would a server that keeps failing once the table is back, as long as its health check answers. Please have the tests confirm that repeated refusals leave the order as it was, and that item reads work again without a restart once the database is repaired.

The lock test calls `cancel()` once inside a `try`, reports a failure if nothing is thrown, and compares the caught error's text with `OperBloq`. The next step unlocks the order and expects the cancellation to go through, with `rows` equal to 1 and `IDSITPEDIDO` equal to "4". Between the refusal and the unlock, the test never looks at the order itself. The refusal is therefore judged only by its message, although its purpose is to protect an order that somebody else is editing.

That leaves room for a real defect. Suppose `SetCancelaPed` wrote status "4" first, then noticed the lock and raised the error without undoing the write. Under the present lines the text still matches `OperBloq`, and the final status query reads "4" whichever of the two calls wrote it. Only the `rows` value of the later call might give the defect away, and only by accident. With the status read straight after the refusal and compared with the earlier one, the same defect gives "4" against a pending status, and the test fails at the point where the fault lies.

The status alone is a narrow view, because a cancellation probably touches the items as well. I could query the item table directly, but that would tie the test to more column names than it uses today. The client already offers `GetPedido` and `GetItemPedido`, and both return packets with rows. Comparing those rows before and after the refusal covers whatever an operator can read of the order, whichever columns the packets carry. I keep the direct status query next to this comparison, since it reads what the database holds without going through the server.

The comparison needs a sound starting point. I take both readings after the lock is in place, so the lock cannot account for a difference. I also assert that the starting status is not "4" and that the order packet has at least one row. Without these two assertions, an order that was already cancelled or an empty packet would make the equality hold for no good reason. They are `ASSERT` checks because nothing after them means much if they fail.

The lock itself is the other thing a refusal might damage. If the refused call cleared the other operator's lock on its way out, the first attempt would be refused and a second one would succeed. The present test unlocks right after the first attempt, so it cannot tell this apart from correct behaviour. Running the attempt twice settles it: with such a defect, the second pass reaches the `ADD_FAILURE` line. Each pass also repeats the state checks, and a `SCOPED_TRACE` says which attempt went wrong. Two passes are enough, because a lock that survives one refusal has shown what matters here.

The status query is now needed in three places: before the refusals, after each of them and after the real cancellation. I move it into a small function in the anonymous namespace, and the final check uses it with the same SQL, the same parameters and the same expected "4". The packet reading gets a function of its own for the same reason. Both serve this file only, so the shared support header does not have to change.

The failure test has a similar gap at its end. After checking the log for the `ITEMPEDIDO` detail, it asks `/health` for status 200 and finishes. That shows the process is up, but not that it can still read items. A worker could be left holding a database session stuck in a failed transaction, and the health check might still answer 200. So I give the table its name back and read an order's items through the same running server. If the session were stuck, the client would throw an `RpcClientError` and the test would fail.

For that last read I need an order that really has items, so an empty answer cannot pass as a recovery. `CancellableOrder` is meant to return an order whose items are all pending, so its rows should not be empty. I call it only after the rename, because it probably reads the item table itself. I deliberately do not read items through the server before the table is taken away. That could leave a prepared statement behind and change the error detail that the existing log checks look for.

Every existing check stays: the exact refusal text, the result after unlocking, the log contents and the health status. The comment at the top of the file describes both tests step by step, so it has to mention the repeated refusal, the unchanged order and the recovery. The extra cost is a few more calls against servers that these tests already start for themselves. Since each server is private, neither the extra attempt nor the second rename can disturb another test.

@@ -1,9 +1,10 @@
 /*
  * Runs, on each backend, tests that each start a server of their own because they change state.
  * One locks an order through the pedserver command line and expects SetCancelaPed to be refused
- * with the message the client supplied, then to succeed after unlocking. The other renames a table
- * under the running server and expects the client to get only a generic internal error while the
- * log keeps the detail.
+ * with the message the client supplied, on a second try too and with the order left as it was,
+ * then to succeed after unlocking. The other renames a table under the running server and expects
+ * the client to get only a generic internal error while the log keeps the detail, then gives the
+ * table its name back and expects the same server to read items again.
  */
 #include "RpcTestSupport.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 class ServerStateTest : public BackendTest {};
+
+// The order's status as the database holds it.
+std::string OrderStatus(sqldb::Connection& db, const std::string& branch, const std::string& order) {
+    return db
+        .Query("SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N",
+               {{"F", branch}, {"N", order}})
+        .Text(0, "IDSITPEDIDO");
+}
+
+// What a client reads of the order: the rows of its order packet and of its items packet.
+nlohmann::json OrderAsRead(pedclient::RpcClient& client, const std::string& branch, const std::string& order) {
+    nlohmann::json read;
+    read["order"] = client.GetPedido({.cdFilial = branch, .nrPedido = order, .tNrPedido = ""})["rows"];
+    read["items"] = client.GetItemPedido(branch, order)["rows"];
+    return read;
+}
 
 TEST_P(ServerStateTest, AnOrderLockedFromTheCommandLineIsRefusedWithTheClientsOwnText) {
     // A private server, not SharedServer, because this test cancels an order and so changes the
@@ -27,6 +44,11 @@
         0);
 
     pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
+    // What a refusal must leave untouched, in the database and as the client reads it.
+    const std::string statusBefore = OrderStatus(*db, facts.branch, order);
+    ASSERT_NE(statusBefore, "4") << "the order is cancelled already";
+    const nlohmann::json readBefore = OrderAsRead(client, facts.branch, order);
+    ASSERT_FALSE(readBefore["order"].empty());
     // Each call re-reads the order packet and marks every row by setting its first column to "S".
     // OperBloq and SaldoEmp go along as the texts the server is to answer with.
     const auto cancel = [&] {
@@ -39,20 +61,23 @@
         return client.Call("SetCancelaPed", {facts.allOrdersOperator, facts.justification, packet, OperBloq,
                                              facts.branch, SaldoEmp});
     };
-    try {
-        cancel();
-        ADD_FAILURE() << "a locked order was cancelled";
-    } catch (const pedclient::RpcClientError& error) {
-        // The refusal must carry exactly the text passed as OperBloq in the call.
-        EXPECT_EQ(std::string(error.what()), OperBloq);
+    // The second attempt shows that a refusal does not release the other operator's lock.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            cancel();
+            ADD_FAILURE() << "a locked order was cancelled";
+        } catch (const pedclient::RpcClientError& error) {
+            // The refusal must carry exactly the text passed as OperBloq in the call.
+            EXPECT_EQ(std::string(error.what()), OperBloq);
+        }
+        EXPECT_EQ(OrderStatus(*db, facts.branch, order), statusBefore);
+        EXPECT_EQ(OrderAsRead(client, facts.branch, order), readBefore);
     }
     ASSERT_EQ(server.Pedserver({"unlock", "--filial", facts.branch, "--pedido", order}).exitStatus, 0);
     // After unlocking, the answer's rows value must be 1 and the order's status must become '4'.
     EXPECT_EQ(cancel()["rows"], 1);
-    EXPECT_EQ(db->Query("SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N",
-                        {{"F", facts.branch}, {"N", order}})
-                  .Text(0, "IDSITPEDIDO"),
-              "4");
+    EXPECT_EQ(OrderStatus(*db, facts.branch, order), "4");
 }
 
 TEST_P(ServerStateTest, InternalFailuresAnswerAGenericMessageAndLogTheDetails) {
@@ -80,6 +105,13 @@
     EXPECT_NE(log.find("ITEMPEDIDO", log.find("outcome=internal")), std::string::npos) << log;
     // The failed call must leave the server answering its health check.
     EXPECT_EQ(GetRaw(server, "/health").status, 200) << "the server itself is still up";
+
+    // Once the table is back, the same server must read items again, without a restart.
+    const auto db = server.Database().Connect();
+    db->Execute("ALTER TABLE ITEMPEDIDO_GONE RENAME TO ITEMPEDIDO");
+    const std::string order = CancellableOrder(*db, facts.branch);
+    pedclient::RpcClient reader = server.Client(facts.allOrdersOperator);
+    EXPECT_FALSE(reader.GetItemPedido(facts.branch, order)["rows"].empty());
 }
 
 TESTKIT_ON_BOTH_BACKENDS(ServerStateTest);
